ORLIXAI_PORT can name just one port for the tool server. If another program holds that port, the start fails, and someone has to pick a different port and start the editor again, even when the neighbouring ports are free. That is a nuisance on shared build machines.

Let ORLIXAI_PORT also hold a range such as `8090-8099`. The server should take the first port in it that opens, and log each one it passes over. If none opens, the failure message should name the range. An unusable range end should give a warning and leave the first port in use. Single-port values must behave as they do today.

ApplyPortOverride reads ORLIXAI_PORT with FCString::Strtoi64 and returns one number, and StartHttpServer stores it in HttpPort and asks for a router on that port. Strtoi64 stops at the first character that does not belong to the number, so a value like 8090-8099 already reads as 8090 and the rest is dropped without a word. If 8090 is taken, HttpRouter ends up invalid, ReportServerStartFailure runs, and the user is told to set a free port and start again. A port that cannot be taken ends an unattended editor, so on a build machine one busy port costs the whole run.

The range fits the existing variable well, because the first number keeps its present meaning. With ORLIXAI_PORT=8090-8099 and 8090 free, the server listens on 8090 both before and after the change. A second variable for the upper end would be one more setting to keep in step with the first. Silently trying neighbours of a single port would be worse still: someone who sets 8090 probably has a client that expects exactly 8090, so moving on has to be something the user asks for.

For parsing, I look for the first dash only once the first number has passed its check. That number is at least 1 by then, so a dash cannot be its sign and must come after it. The text after the dash goes through the same Strtoi64 call, which also tolerates blanks, so 8090 - 8099 works too. The end counts only if it lies between the first port and 65535. For 8090-8070 or 8090-abc, the present code uses 8090. I keep that result and add a warning, because refusing the value outright would break a setting that works today. 8090-8090 is simply a single port.

The attempt on the first port can stay exactly as it is, with the further attempts placed after it, just before the check that reports failure. While HttpRouter is invalid and HttpPort is below the end of the range, I log a warning, advance HttpPort and ask for the next router. I enable the listeners before asking, since a port is bound only once they are enabled, and a router obtained earlier would prove nothing about the port. The routes are bound only when a router comes back. For a single port the end equals HttpPort, so this loop never runs and the start behaves as before.

Advancing HttpPort itself, instead of keeping a separate local variable, means that the member holds the port the server really listens on. The status route is documented to return the port, and other code that hands the port to clients probably reads the same member. ORLIXAI_PORT is read again on every start, so stopping and starting goes back to the first port of the range.

The failure message needs attention as well. After a whole range has failed, HttpPort is the last port, and a text about that one port would mislead. ReportServerStartFailure takes no arguments and is declared in the header, so I derive the range from the variable again, using the same helper and without logging a second time. The range wording is used only if the first port is below HttpPort and the range ends exactly at HttpPort. Otherwise the current text stays word for word.

Suppose 8090 is held and 8091 is free. Today 8090-8092 leads to the failure report for port 8090. With the change, the log says that port 8090 cannot be opened and that 8091 is next, and the server starts on 8091. If all three are held, the message names ports 8090-8092. A very wide range could take a while when many of its ports are busy, but the user chose its size, so I set no cap.

A test should occupy the first port of a range and expect the status reply to carry the second. It should also cover a reversed range, and a plain single port that is busy and must still fail. One point remains to be checked: two editors sharing a range now both listen, and OrlixAIServerAuth::Initialize probably writes a shared token file. Two editors with different single ports would already be in the same position.

@@ -36,9 +36,29 @@
 	constexpr uint8 ServerStartFailedExitCode = 1;
 	constexpr float ServerStartFailedNoticeSeconds = 30.0f;
 
-	/** ORLIXAI_PORT when it holds a port from 1 to 65535 after leading blanks and a sign, else Port as it was. */
-	uint32 ApplyPortOverride(uint32 Port)
-	{
+	/**
+	 * The last port of a range such as "8090-8099" in Text, which starts with the valid port FirstPort: FirstPort
+	 * itself when Text has no dash, 0 when the dash is not followed by a port from FirstPort to 65535.
+	 */
+	int64 ReadLastPort(const FString& Text, int64 FirstPort)
+	{
+		// FirstPort is positive, so the first dash comes after it and is not its sign.
+		int32 DashIndex = INDEX_NONE;
+		if (!Text.FindChar(TEXT('-'), DashIndex))
+		{
+			return FirstPort;
+		}
+		const int64 LastPort = FCString::Strtoi64(*Text.RightChop(DashIndex + 1), nullptr, 10);
+		return LastPort >= FirstPort && LastPort <= 65535 ? LastPort : 0;
+	}
+
+	/**
+	 * ORLIXAI_PORT when it holds a port from 1 to 65535 after leading blanks and a sign, else Port as it was.
+	 * OutLastPort is the end of the range it names, or the returned port when it names no usable range.
+	 */
+	uint32 ApplyPortOverride(uint32 Port, int64& OutLastPort)
+	{
+		OutLastPort = Port;
 		const FString Text = FPlatformMisc::GetEnvironmentVariable(TEXT("ORLIXAI_PORT"));
 		if (Text.IsEmpty())
 		{
@@ -50,6 +70,17 @@
 		{
 			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring invalid ORLIXAI_PORT='%s' — using default %d"), *Text, Port);
 			return Port;
+		}
+		OutLastPort = ReadLastPort(Text, Value);
+		if (OutLastPort > Value)
+		{
+			UE_LOG(LogOrlixAI, Log, TEXT("HTTP ports overridden via ORLIXAI_PORT=%lld-%lld"), Value, OutLastPort);
+			return static_cast<uint32>(Value);
+		}
+		if (OutLastPort < Value)
+		{
+			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring invalid range end in ORLIXAI_PORT='%s' — using port %lld alone"), *Text, Value);
+			OutLastPort = Value;
 		}
 		UE_LOG(LogOrlixAI, Log, TEXT("HTTP port overridden via ORLIXAI_PORT=%lld"), Value);
 		return static_cast<uint32>(Value);
@@ -277,7 +308,8 @@
 	{
 		return;
 	}
-	HttpPort = ApplyPortOverride(HttpPort);
+	int64 LastPort = 0;
+	HttpPort = ApplyPortOverride(HttpPort, LastPort);
 	FHttpServerModule& HttpServer = FHttpServerModule::Get();
 	HttpRouter = HttpServer.GetHttpRouter(HttpPort, true);
 	if (HttpRouter.IsValid())
@@ -300,6 +332,18 @@
 			HttpRouter.Reset();
 		}
 	}
+	while (!HttpRouter.IsValid() && HttpPort < LastPort)
+	{
+		UE_LOG(LogOrlixAI, Warning, TEXT("Port %d cannot be opened — trying port %d"), HttpPort, HttpPort + 1);
+		++HttpPort;
+		// With the listeners enabled first, a port that cannot be bound gives no router.
+		HttpServer.StartAllListeners();
+		HttpRouter = HttpServer.GetHttpRouter(HttpPort, true);
+		if (HttpRouter.IsValid())
+		{
+			BindToolRoutes();
+		}
+	}
 	if (!HttpRouter.IsValid())
 	{
 		ReportServerStartFailure();
@@ -339,9 +383,17 @@
 
 void FOrlixAIModule::ReportServerStartFailure() const
 {
-	const FString Problem = FString::Printf(
-		TEXT("Failed to start HTTP server on port %d: the port is in use by another program (another editor, perhaps) or cannot be opened. Set ORLIXAI_PORT to a free port and start the editor again."),
-		HttpPort);
+	// A start that went through a range of ports leaves HttpPort on the last of them.
+	const FString Override = FPlatformMisc::GetEnvironmentVariable(TEXT("ORLIXAI_PORT"));
+	const int64 FirstPort = FCString::Strtoi64(*Override, nullptr, 10);
+	const bool bTriedRange = FirstPort >= 1 && FirstPort < HttpPort && ReadLastPort(Override, FirstPort) == HttpPort;
+	const FString Problem = bTriedRange
+		? FString::Printf(
+			TEXT("Failed to start HTTP server on ports %lld-%d: each port is in use by another program or cannot be opened. Set ORLIXAI_PORT to a free port or another range and start the editor again."),
+			FirstPort, HttpPort)
+		: FString::Printf(
+			TEXT("Failed to start HTTP server on port %d: the port is in use by another program (another editor, perhaps) or cannot be opened. Set ORLIXAI_PORT to a free port and start the editor again."),
+			HttpPort);
 	UE_LOG(LogOrlixAI, Error, TEXT("%s"), *Problem);
 	// The plug-in cannot end the user's editor; an editor that no one watches would only run on without its server.
 	if (FApp::IsUnattended())
